When the program is killed in the middle of writing a report or an export, the temporary file it was filling stays beside the target, named like report.csv.4711-0.tmp. Later writes of the same file succeed but leave that remnant there, so such files pile up in the user's folders. Once a file has been put in place successfully, remnants of earlier interrupted writes of that same file should be gone, provided they have not been written to for more than a day. A write still in progress elsewhere must not be disturbed, and trouble while tidying must not turn a successful write into an error.

OutputFile writes a regular file under a temporary name beside its final place and renames it in commit(). The name is the final path plus a dot, the process id, a hyphen, a counter value and ".tmp". If the write fails or the object is dropped, discard() closes the descriptor and removes temp_. That covers each exit that runs C++ code, but not a process that simply stops.

A process can stop that way quite easily. SIGKILL and a power cut run no destructors, and platform::exit_now is documented to end the process without destructors or exit handlers, which is probably how the Ctrl-C handler finishes. In those cases discard() is never called and the temporary file stays. The next run has another process id, or moves on to the next counter value when create_new_file reports file_exists, so it never touches the old file again.

Take report.csv with a remnant report.csv.4711-0.tmp last written three days ago, and a new run with process id 5200. Today the constructor creates report.csv.5200-0.tmp, commit() renames it over report.csv, and the 4711 file is still there afterwards. With the tidying in place, the same commit() renames its file and then removes report.csv.4711-0.tmp. If the 4711 file was written ten minutes ago instead, it stays, because another process may still be filling it.

The main question is how to tell a remnant from a live temporary file. The process id in the name looks tempting, but platform offers no way to ask whether a process is running. An id also says little when the folder is shared between machines or when a container hands out the same low id on every start. I therefore use the modification time. OutputFile::write passes its bytes straight to platform::write_all, so a file in active use has a recent time.

I set the limit, LEFTOVER_AGE, to 24 hours. It has to exceed the longest plausible pause between two writes of a streamed export, and the bulk appraisal holds an OutputFile and commits it separately, so pauses between its rows are likely. It also absorbs clock differences of some hours on a network folder. The comparison is strict, so a file exactly 24 hours old stays, and one dated in the future gives a negative age and stays as well.

The other question is when to tidy. Doing it in the constructor would free disk space earlier, but it would also delete the partial output of an interrupted run before there is anything better to replace it. After the rename in commit(), the complete new file is in place and an old fragment of it has no value. So remove_leftovers(final_) runs as the last step, once temp_ is cleared and committed_ is true. At that point this object's own temporary file has already been renamed away and cannot be matched.

Deleting files calls for a narrow match. is_temp_name() accepts the final file name, a dot, digits, a hyphen, digits and exactly ".tmp", with nothing before or after. For report.csv, the name report.csv.4711-0.tmp is reduced step by step to ".tmp" and matches. The name report.csv.bak.tmp fails at the first number because "bak" has no digit, and other.csv.4711-0.tmp fails at the file name. A user file that happens to follow the full pattern and is older than a day would be removed, which I accept because the form is so specific.

The code that builds the name and the code that recognises it must not drift apart. I move the construction out of the constructor's loop into next_temp_name(), placed a little above the recogniser, and both use the same TEMP_ENDING. The resulting names are the same as today, and so are the number of attempts and the handling of file_exists.

A matching name is not enough either. is_leftover() also requires a regular file according to symlink_status, so a folder or a symbolic link with such a name is left alone. The name is checked first, which means that in a folder with thousands of entries only the few matching names need the further checks. The cost for an ordinary write is one pass over the directory.

The directory of a relative target needs care. For report.csv without a folder part, parent_path() is empty, and check_folder already replaces that with "." before looking at it. The directory iterator needs the same substitution, so I put it into a small folder_of() and let check_folder use that too. Its checks and messages do not change.

Tidying must not be able to make commit() fail, since the caller would report an error for a file that is safely in place. The iterator, the time query and the removal all use the error_code overloads, and a failure just leaves the file where it is. Exceptions are still possible from memory allocation, or from platform::path_text when a name in the folder has no valid UTF-8 form on Windows. For that reason remove_leftovers() is noexcept and swallows whatever is thrown inside it.

I collect the matching paths in a vector and remove them after the loop. The standard leaves it open whether an iterator notices entries removed while it is running, and a separate pass avoids relying on either behaviour. The list is normally empty or very short.

Writing through to a device or a pipe is unaffected, because that branch of commit() returns before the rename and has no temporary file. When the target is a symbolic link, final_ is where the bytes really go, and the temporary name is built from final_. The search therefore happens beside the link's target, which is where a remnant would be. discard() can also leave a file behind if fs::remove fails, for example while another program holds it open on Windows. A later commit() now picks that up, and a comment there says so.

Tests should create a matching file, set its last_write_time two days back, call write_file and expect the target to have the new content and the old file to be gone. A second case should keep a matching file with a fresh time, an old report.csv.bak.tmp and an old remnant belonging to a different file name. A third should drop an OutputFile without commit() and find the old remnant still there. It is also worth repeating the first case through a symbolic link to pin down which folder is tidied.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/platform/platform.hpp"
 
@@ -14,12 +17,48 @@
 
 // Links followed at most, as the system does before it gives up with ELOOP.
 constexpr int MAX_LINKS = 40;
+
+// How long a temporary file must have gone unwritten before it counts as left
+// behind by an interrupted run, not as one that is still being written.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+constexpr std::string_view TEMP_ENDING = ".tmp";
 
 std::atomic<unsigned> temp_counter{0};
 
 [[noreturn]] void throw_error(const fs::path& target, std::string_view reason, std::error_code ec) {
     throw FileWriteError(fmt::format("Cannot write {}: {}", platform::path_text(target), reason),
                          target, ec);
+}
+
+// A new temporary name beside `file`: "report.csv" gives "report.csv.4711-0.tmp".
+// is_temp_name() recognises these names; the two go together.
+fs::path next_temp_name(const fs::path& file) {
+    fs::path temp = file;
+    temp += fmt::format(".{}-{}{}", platform::current_process_id(), temp_counter++, TEMP_ENDING);
+    return temp;
+}
+
+// Takes `expected` off the front of `text`; false when it does not start so.
+bool skip_text(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the digits off the front of `text`; false when there are none, or
+// nothing follows them.
+bool skip_number(std::string_view& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// Whether `name` is a temporary name of the file called `file_name`.
+bool is_temp_name(std::string_view name, std::string_view file_name) {
+    return skip_text(name, file_name) && skip_text(name, ".") && skip_number(name) &&
+           skip_text(name, "-") && skip_number(name) && name == TEMP_ENDING;
 }
 
 // The name a symbolic link leads to, link after link, for a target that does
@@ -35,10 +74,15 @@
     return path;
 }
 
+// The folder `file` is in, also for a bare file name.
+fs::path folder_of(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // The folder a new file goes into must exist: nothing is created on the way.
 void check_folder(const fs::path& target, const fs::path& file) {
-    fs::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folder_of(file);
     std::error_code ec;
     const fs::file_status st = fs::status(folder, ec);
     if (st.type() == fs::file_type::not_found) {
@@ -50,6 +94,35 @@
     if (!fs::is_directory(st)) {
         throw_error(target, fmt::format("{} is not a folder", platform::path_text(folder)),
                     std::make_error_code(std::errc::not_a_directory));
+    }
+}
+
+// Whether the entry is a temporary file of `file_name` that nobody writes any more.
+bool is_leftover(const fs::directory_entry& entry, std::string_view file_name,
+                 fs::file_time_type now) {
+    if (!is_temp_name(platform::path_text(entry.path().filename()), file_name)) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && now - written > LEFTOVER_AGE;
+}
+
+// Removes the temporary files that interrupted writes of `file` left beside it.
+// This is only tidying: what cannot be examined or removed stays, without an error.
+void remove_leftovers(const fs::path& file) noexcept {
+    try {
+        const std::string file_name = platform::path_text(file.filename());
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        // Collected first: the folder should not change while it is being read.
+        std::vector<fs::path> leftovers;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder_of(file), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            if (is_leftover(*it, file_name, now)) leftovers.push_back(it->path());
+        }
+        for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+    } catch (...) {
+        // The file itself is in place; a later write tidies up.
     }
 }
 
@@ -97,8 +170,7 @@
     const unsigned mode =
         keep_mode_ ? 0600u : static_cast<unsigned>(options.new_file_mode & fs::perms::mask);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path temp = final_;
-        temp += fmt::format(".{}-{}.tmp", platform::current_process_id(), temp_counter++);
+        fs::path temp = next_temp_name(final_);
         ec.clear();
         fd_ = platform::create_new_file(temp, mode, ec);
         if (fd_ >= 0) {
@@ -118,6 +190,7 @@
     std::error_code ec;
     if (fd_ >= 0) platform::close_file(fd_, ec);
     fd_ = -1;
+    // One that cannot be removed now is a leftover for a later commit() to remove.
     if (!temp_.empty()) fs::remove(temp_, ec);
     temp_.clear();
 }
@@ -155,6 +228,8 @@
     if (ec) fail(ec);
     temp_.clear();
     committed_ = true;
+    // Only now: until the new file is in place, an older fragment may be all there is.
+    remove_leftovers(final_);
 }
 
 void write_file(const fs::path& target, std::string_view bytes, WriteOptions options) {
